The line break tests for the SMTP client check `Mail` with a bad recipient and a bad subject only, and each of them with a single text. `Mail` promises more: every value of its transaction is checked before the first command goes out. If the check of another value, or of one form of line break, were lost from `Mail`, these tests would not notice. Please cover `FromName`, the recipients, the `Hdr...` values and `CharSet` with CR LF, a bare LF, a bare CR and a NUL, and confirm that `Mail` ends with 500, names the property and sends no command.

The test that drives `Mail` with bad values runs two rounds. The expected message is chosen by `round == 0`, so it is either "500 RcptName contains CR, LF or NUL" or "500 HdrSubject contains CR, LF or NUL". No other property is named there, and with one round per property, each is tried with one text.

The header of the client promises more than that. It says that `Mail` checks every value of the transaction before MAIL FROM goes out and ends with 500 and the refusal's message. The transaction also includes `FromName`, the remaining `Hdr...` values and `CharSet`. Calling `Data` directly with a bad header value does not prove the same thing. By the time `Mail` reaches its data step, MAIL FROM and RCPT TO have gone out, so a check that happens only there is too late for the promise.

HdrCc set to "a@b.test\nRSET" shows the difference. The present rounds of the `Mail` test never set it, so a `Mail` that overlooked `HdrCc` until the data step would still pass them. In the new test that value has to end the request with `smtpMail` and 500, and the error message has to be "500 HdrCc contains CR, LF or NUL". The peer must have received "RSET\r\n" and nothing before it.

The form of the break matters as much as the property. A check that looked only for the pair CR LF would refuse "a@b.test\r\nRSET" and let "a@b.test\rRSET" through. I therefore combine ten properties with four forms, which gives forty short requests on one connection. Each text contains one form once, in the middle, so a refusal can only come from that form. The NUL needs the `AnsiString` constructor that takes a length, as `kNul` already does, because a plain literal would end at the zero byte.

I considered extending the two rounds in place. Their expected text is a conditional on `round`, and that does not scale to ten properties. They also work as readable attack examples, so I leave their checks as they are and put the systematic coverage in a test of its own. A table of a property name and a setter suits it, because `RcptName` is a list that needs `Add` while the other values are plain assignments. `RefusedValue` does not fit, since its setter takes no text and it carries a request to call, which here is always `Mail`.

Every combination has to start from sound values, otherwise the previous bad value would be the one refused. The table test for direct requests already restores them at the end of each pass: `SignOn`, `FromName`, the `Hdr...` values, `CharSet`, and the recipient list cut back to one entry. I move these assignments unchanged into a fixture helper, `setSoundValues`, and call it from there. Copying them into a second test would invite the two lists to drift apart when a new header property appears.

The older `Mail` test can use the same helper in place of its recipient loop. The helper includes that loop, so the added recipient still disappears after the first round. It also clears the other values, including the subject after the second round, when only a `Rset` is left to send. That request does not use the subject, so the expectations there keep their meaning.

The error message needs care between requests. The client keeps the first error of a request, and a message left from the previous combination could hide a wrong one. I call `ClearErrorMessage` before every `Mail`, as the older test probably does in its rounds too. The property name in the expected text then proves that this combination produced it, although the four forms of one property share the same text.

If one combination were not refused, `Mail` would start talking to a peer whose script only expects RSET, and all later combinations would fail for that secondary reason. I therefore assert the request end with `ASSERT_EQ`, which stops the test at the first failure. The trace carries the property name and the break in hexadecimal through the fixture's `hexOf`, for example "HdrCc 0a", since printing the raw control characters would make the output unreadable.

The last step is a successful `Rset` and a comparison of everything the peer received. It shows two things at once: the session survives all forty refusals, and none of them put a byte on the wire. `SignOn` stays out of this table because it belongs to the greeting and not to what `Mail` sends. Only the tests change, and the expectations follow from the documented contract of the client, so I expect them to hold with the client as it is.

@@ -25,12 +25,29 @@
     client.Connect();
     ASSERT_EQ(rec.next(), (RequestEnd{smtpConnect, 0}));
   }
+  // Back to values no request refuses, with the first recipient only.
+  void setSoundValues() {
+    client.SignOn = "me";
+    client.FromName = "a@b.test";
+    client.HdrTo = client.HdrSubject = client.HdrFrom = client.HdrCc = "";
+    client.HdrReplyTo = client.HdrReturnPath = client.HdrSender = "";
+    client.CharSet = "iso-8859-1";
+    while (client.RcptName()->Count() > 1) client.RcptName()->Delete(1);
+  }
   std::unique_ptr<ScriptedPeer> peer;
   TCustomSmtpClient client{nullptr};
   SmtpRecorder rec;
 };
 
 const AnsiString kNul("x\0y", 3);
+
+// Each form of line break, and the NUL, that no value may hold.
+const AnsiString kLineBreaks[] = {"\r\n", "\n", "\r", AnsiString("\0", 1)};
+
+struct TransactionValue {
+  const char* name;  // the property the error names
+  std::function<void(TCustomSmtpClient&, const AnsiString&)> set;
+};
 
 struct RefusedValue {
   const char* name;  // the property the error names
@@ -74,13 +91,7 @@
       EXPECT_EQ(e.Message().str(), std::string(c.name) + " contains CR, LF or NUL");
     }
     EXPECT_EQ(client.State(), smtpReady);
-    // Back to sound values for the next case.
-    client.SignOn = "me";
-    client.FromName = "a@b.test";
-    client.HdrTo = client.HdrSubject = client.HdrFrom = client.HdrCc = "";
-    client.HdrReplyTo = client.HdrReturnPath = client.HdrSender = "";
-    client.CharSet = "iso-8859-1";
-    while (client.RcptName()->Count() > 1) client.RcptName()->Delete(1);
+    setSoundValues();
   }
   client.Rset();
   EXPECT_EQ(rec.next(), (RequestEnd{smtpRset, 0}));
@@ -100,7 +111,41 @@
     EXPECT_EQ(rec.next(), (RequestEnd{smtpMail, 500}));
     EXPECT_EQ(client.ErrorMessage().str(), round == 0 ? "500 RcptName contains CR, LF or NUL"
                                                       : "500 HdrSubject contains CR, LF or NUL");
-    while (client.RcptName()->Count() > 1) client.RcptName()->Delete(1);
+    setSoundValues();
+  }
+  client.Rset();
+  EXPECT_EQ(rec.next(), (RequestEnd{smtpRset, 0}));
+  EXPECT_EQ(peer->received(), "RSET\r\n");
+}
+
+// Every value of the transaction with every form of line break and with a NUL: Mail names the
+// property and sends no command, also for the values that only the DATA step would use.
+TEST_F(SmtpLineBreaks, MailRefusesEveryValueOfItsTransactionWithEachFormOfLineBreak) {
+  using C = TCustomSmtpClient;
+  const TransactionValue values[] = {
+      {"FromName", [](C& c, const AnsiString& v) { c.FromName = v; }},
+      {"RcptName", [](C& c, const AnsiString& v) { c.RcptName()->Add(v); }},
+      {"HdrFrom", [](C& c, const AnsiString& v) { c.HdrFrom = v; }},
+      {"HdrTo", [](C& c, const AnsiString& v) { c.HdrTo = v; }},
+      {"HdrCc", [](C& c, const AnsiString& v) { c.HdrCc = v; }},
+      {"HdrReplyTo", [](C& c, const AnsiString& v) { c.HdrReplyTo = v; }},
+      {"HdrReturnPath", [](C& c, const AnsiString& v) { c.HdrReturnPath = v; }},
+      {"HdrSubject", [](C& c, const AnsiString& v) { c.HdrSubject = v; }},
+      {"HdrSender", [](C& c, const AnsiString& v) { c.HdrSender = v; }},
+      {"CharSet", [](C& c, const AnsiString& v) { c.CharSet = v; }},
+  };
+  start({reply("220 hi\r\n"), expectCommand("RSET\r\n"), reply("250 ok\r\n")});
+  for (const auto& value : values) {
+    for (const auto& lineBreak : kLineBreaks) {
+      SCOPED_TRACE(std::string(value.name) + " " + hexOf(lineBreak.str()));
+      value.set(client, "a@b.test" + lineBreak + "RSET");
+      client.ClearErrorMessage();
+      client.Mail();
+      ASSERT_EQ(rec.next(), (RequestEnd{smtpMail, 500}));
+      EXPECT_EQ(client.ErrorMessage().str(),
+                "500 " + std::string(value.name) + " contains CR, LF or NUL");
+      setSoundValues();
+    }
   }
   client.Rset();
   EXPECT_EQ(rec.next(), (RequestEnd{smtpRset, 0}));
